The verdict tests check each band of correct-answer counts only at its two ends. A wrong text, colour or pencil for a count inside a band, such as 12 or 17, would go unnoticed. This is a real risk, because one count, 40, is already expected to differ from its neighbours in spelling. Please have the tests check the verdict for every count from 0 to 120. The counts tested today must keep their expectations and their test names. It should also be hard to leave a count untested when somebody changes the bands later.

The present instantiation of `Verdict` lists 17 literal `Case` values: the lowest and the highest count of each band, plus 40 on its own. That pins down where one verdict changes into the next, but it says nothing about the counts in between. For the band from 10 to 14, the tests run 10 and 14, while 11, 12 and 13 are never tried. The comment above `Case` says as much, since it describes the bands as checked at both ends.

Checking only the ends would be enough if a verdict could change only at a threshold. The table itself shows that this is not a safe assumption: 40 expects "dat is SUPER", while 41 and 120 expect "Dat is SUPER " with a capital and a trailing space. A single count can therefore have its own result, and a similar slip at 17 or 32 would pass today. The range is small enough that I can run every count instead of picking a few more samples.

I do not want to write 121 rows by hand, and adding one middle value per band would leave the same kind of hole, only smaller. All counts of a band share the same expectations, so the table needs one row per band and a helper that expands it. I keep `Case` as the row type, with `correct` holding the highest count of the band. The test body and the lambda that builds names from `info.param.correct` then need no change.

I considered giving each row both a lower and an upper end. That reads well, but it allows a gap: if one row ends at 14 and the next starts at 16, 15 silently drops out. In `everyCount` the running count starts at 0 and carries over from one row to the next, so each band begins one above the previous one. Up to the highest count in the table, no number can be missed and none can appear twice. The latter matters because the test names are built from the count and have to be unique.

Take 12 as an example. Under the present lines there is no case for it. Under the new ones, the row for 9 leaves the running count at 10, and the row for 14 then produces 10, 11, 12, 13 and 14. The case for 12 expects " Nog wat oefenen" in white on red, with the red, yellow and blue pencils showing and the green one hidden. The cases for 10 and 14 get the same values as they have now.

The count 40 needs no special treatment. The row before it ends at 39, so the row for 40 expands to exactly one case with the lower-case spelling, and the last row covers 41 to 120. That last verdict has no natural upper end, so 120 stays as the limit, as it is today. The rows have to be in ascending order. If two were swapped, the earlier row would claim the counts of the other and its expectations would be wrong for them, so the mistake would probably show up as failures.

All 17 present counts are still generated with the same expectations. I keep the prefix `Boundaries`, although it now covers more than boundaries, because it is part of the full test names and somebody may filter on it. The comments above `Case` and above the instantiation do have to change, since they describe a check of the ends only.

The suite grows from 17 cases to 121, and each case sets up its own `TestProgram`. That class uses a virtual clock, so the extra 104 cases do not wait for real time and the cost should be modest. The verdict code itself lives in `Tafels`, so the expectation that every inner count behaves like the ends of its band rests on the band description here. It still has to be confirmed by running the full range.

@@ -9,9 +9,9 @@
 namespace {
 
 // One verdict: the correct-answer count, the expected text, the label's colours and which of the
-// four pencils shows. Between 10 and 40 the bands are five answers wide and are checked at both
-// ends. The red, yellow and blue pencils drop away as the bands rise, and from 40 only the green
-// one shows. The case for exactly 40 expects a different spelling from 41 and 120.
+// four pencils shows. Between 10 and 40 the bands are five answers wide, and every count in them is
+// checked. The red, yellow and blue pencils drop away as the bands rise, and from 40 only the green
+// one shows. The case for exactly 40 expects a different spelling from the counts above it.
 struct Case {
     int correct;
     const char* caption;
@@ -24,6 +24,20 @@
 constexpr mt::Color green = mt::Color::rgb(0, 255, 0), blue = mt::Color::rgb(0, 0, 255);
 constexpr mt::Color yellow = mt::Color::rgb(255, 255, 0), red = mt::Color::rgb(255, 0, 0);
 constexpr mt::Color black = mt::Color::rgb(0, 0, 0), white = mt::Color::rgb(255, 255, 255);
+
+// One case for every count from 0 up. Each band is given, in ascending order, as the case of its
+// highest count; it starts one above the band before it, so no count between them is left out.
+std::vector<Case> everyCount(const std::vector<Case>& bands) {
+    std::vector<Case> cases;
+    int correct = 0;
+    for (const Case& band : bands) {
+        for (; correct <= band.correct; ++correct) {
+            cases.push_back(band);
+            cases.back().correct = correct;
+        }
+    }
+    return cases;
+}
 
 // A run with that many correct answers, then the 61st tick of the countdown.
 class Verdict : public ::testing::TestWithParam<Case>, protected TestProgram {
@@ -62,26 +76,21 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
-// The boundaries of every verdict; below 25 the earlier pencils stay under the later ones.
+// Every verdict, one row per band with the band's highest count; below 25 the earlier pencils stay
+// under the later ones. The last verdict has no upper end; it is checked up to 120.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Verdict,
-    ::testing::Values(Case{0, " Dat is te traag", red, white, true, true, true, false},
-                      Case{9, " Dat is te traag", red, white, true, true, true, false},
-                      Case{10, " Nog wat oefenen", red, white, true, true, true, false},
-                      Case{14, " Nog wat oefenen", red, white, true, true, true, false},
-                      Case{15, "Dat gaat al aardig", yellow, black, false, true, true, false},
-                      Case{19, "Dat gaat al aardig", yellow, black, false, true, true, false},
-                      Case{20, " Dat is zeer goed", yellow, black, false, true, true, false},
-                      Case{24, " Dat is zeer goed", yellow, black, false, true, true, false},
-                      Case{25, " Dat is prima", blue, white, false, false, true, false},
-                      Case{29, " Dat is prima", blue, white, false, false, true, false},
-                      Case{30, "Dat is uitstekend ", blue, white, false, false, true, false},
-                      Case{34, "Dat is uitstekend ", blue, white, false, false, true, false},
-                      Case{35, "Dat is turbosnel ", blue, white, false, false, true, false},
-                      Case{39, "Dat is turbosnel ", blue, white, false, false, true, false},
-                      Case{40, "dat is SUPER", green, black, false, false, false, true},
-                      Case{41, "Dat is SUPER ", green, black, false, false, false, true},
-                      Case{120, "Dat is SUPER ", green, black, false, false, false, true}),
+    ::testing::ValuesIn(everyCount({
+        Case{9, " Dat is te traag", red, white, true, true, true, false},
+        Case{14, " Nog wat oefenen", red, white, true, true, true, false},
+        Case{19, "Dat gaat al aardig", yellow, black, false, true, true, false},
+        Case{24, " Dat is zeer goed", yellow, black, false, true, true, false},
+        Case{29, " Dat is prima", blue, white, false, false, true, false},
+        Case{34, "Dat is uitstekend ", blue, white, false, false, true, false},
+        Case{39, "Dat is turbosnel ", blue, white, false, false, true, false},
+        Case{40, "dat is SUPER", green, black, false, false, false, true},
+        Case{120, "Dat is SUPER ", green, black, false, false, false, true},
+    })),
     [](const auto& info) { return "correct" + std::to_string(info.param.correct); });
 
 } // namespace
